A homing bullet tests for contact only where a frame starts. When it is fast and the frame is long, one step can carry it from one side of its target to the other without registering a hit. It then turns round and can miss again, because its speed keeps growing.

A step that would carry the bullet right over its target should count as contact in that same frame. A bullet that hits should stop at the target's near side, and one that bounces should spend the rest of the frame drifting back from there. Shorter steps should behave as they do today.

While the bullet has a target, `Update` raises `m_speed` by 1.5 per second, takes the vector to the target and compares its squared length `q` with the squared radius. That comparison uses the position at the start of the frame. The bullet then moves by `dt * m_speed` along the normalized direction, and nothing checks where that step ends or what it passed on the way.

The cause of the problem is that contact is tested at a point while the movement covers a segment. If the segment is longer than the distance to the centre plus the radius, the bullet starts before the target and ends beyond it. Neither end lies inside the target, so the hit goes unnoticed.

Take a still target with radius 0.1 whose centre is 0.5 ahead, a frame of 0.2 seconds and a speed that is 4.0 after the frame's gain. Today 0.01 is not greater than 0.25, so there is no contact, and the step of 0.8 leaves the bullet 0.3 beyond the centre. In the next frame of the same length the speed is 4.3 and the step is 0.86, so the bullet flies back over the target and ends 0.56 before the centre. The frame after that takes it across once more.

So the miss does not correct itself promptly. The homing keeps accelerating, which makes each following step longer and another jump more likely. The bullet is only saved when a step happens to end inside the radius, and a small target makes that less likely.

I want to treat the crossing as contact in the frame in which it happens. The condition is that the bullet starts outside the radius and the step reaches at least `distance + radius`. A step that ends exactly on the far side has to count too, because the present comparison is strict and would not see contact there in the next frame.

A step that ends inside the target is deliberately left alone. With the same target and a step of 0.45, the bullet ends 0.05 from the centre, and the next frame finds the contact if the target stays there. Counting that as contact one frame earlier would change the timing of ordinary hits, which work already. The new rule therefore applies just where the present code jumps over the target.

One alternative is to limit the step to the distance, so that the bullet lands on the centre and is caught in the next frame. That is shorter, but it delays the hit by another long frame and relies on the target not moving away meanwhile. Another is to split every long frame into small ones. That would change how far homing and drifting bullets move in such frames, because the speed is updated before the movement, and it would repeat work for steps that come nowhere near the target.

Once a crossing is known, the final movement needs care. Today the contact frame still moves the bullet forward by `dt * m_speed`, and after a crossing that would carry it through the target again. For a crossing I move it by the gap to the near side instead, which is 0.4 in the example. A bullet that hits stays there for the frame. A bullet that starts inside the radius keeps its present movement.

A bounce should not lose the time that remains. Reaching the near side takes 0.4 of the 0.8 step, so half the frame is left, which is 0.1 seconds. Against the still target the rebound starts at 4.0, the drift slows it to 3.93, and it travels 0.393 back from the near side. That is the calculation a bounced bullet already goes through in its later frames, so I put it in one small helper that both places use. Its floor of 0.1 is also the floor of the rebound speed, so both read the same constant.

I work out the geometry in a file-local function that takes the vector, the radius and the step length. It needs nothing private of `Bullet`, so the class declaration stays as it is. The radius and the positions are read before `OnTailHit`, as now, which matters because that call may turn the creature into a friend and might alter it. `GetNormalized` scales a copy the way `Normalize` does, so the direction is the same as before.

Some edge cases need an explicit answer. With `dt` at 0 the step is 0, and requiring a positive step prevents a division by zero when the share of the frame is computed. A bullet exactly on the centre has a zero direction; with a positive radius it counts as touching, as it does now. The crossing test uses the target's position in this frame and does not predict its movement, which matches how the homing already aims. The square root needs `<cmath>`, which I include directly.

Tests should pin down the example above for both outcomes: a hit ends 0.4 from the start, and a bounce ends about 0.007 from it with a speed of 3.93. They need a small tolerance, since the normalization uses a fast inverse square root. Two further cases should guard present behaviour: a step that ends inside the radius still makes contact in the following frame, and a bullet that starts inside the radius still moves by `dt * m_speed`. A step that ends exactly on the far side is worth a case too, with values that floats represent exactly.

@@ -2,7 +2,8 @@
  * Moves a bullet according to m_target and m_bounced: it homes in while it has a target, drifts
  * back after a bounce, and otherwise stays put until its scene stops playing and it is removed.
  * The target is dropped on contact, when ForgetObject names it, or when a loaded state has none,
- * so Update does not follow a pointer to an object that has gone.
+ * so Update does not follow a pointer to an object that has gone. A step that would carry the
+ * bullet right over its target counts as contact too, however long the frame.
  */
 #include "src/Game/Bullet.h"
 
@@ -15,6 +16,7 @@
 #include "QelEngine/Common/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Qel::Vector2;
 
@@ -22,6 +24,43 @@
 
 // More enemies converted by bullets than this earn the achievement.
 constexpr int kBarrageOfBubblesConversions = 100;
+
+// A rebound gets no slower than this, so that the bullet keeps moving.
+constexpr float kMinReboundSpeed = 0.1f;
+
+// How one homing step meets the target.
+struct Approach {
+    Vector2 direction;     // towards the target's centre; zero when already there
+    bool touches = false;  // the step starts within the target's radius
+    bool crosses = false;  // it starts outside and ends on or beyond the far side
+    float gap = 0.0f;      // for a crossing, the way to the near side
+    float timeLeft = 0.0f; // for a crossing, the share of the frame left after the gap
+};
+
+// The step is the distance the bullet would cover in this frame.
+Approach PlanApproach(const Vector2& toTarget, float radius, float step)
+{
+    Approach approach;
+    approach.direction = toTarget.GetNormalized();
+    const float squaredDistance = toTarget.GetSquaredLength();
+    approach.touches = radius * radius > squaredDistance;
+    const float distance = std::sqrt(squaredDistance);
+    // A step that ends inside the target is left to the next frame's contact test.
+    if (!approach.touches && step > 0.0f && distance + radius <= step) {
+        approach.crosses = true;
+        approach.gap = distance - radius;
+        approach.timeLeft = 1.0f - approach.gap / step;
+    }
+    return approach;
+}
+
+// Slows a rebound by dt seconds and returns how far it drifts in them. It loses 0.7 per second,
+// so from 1.0 it reaches the floor after about 1.3 seconds.
+float Drift(float& speed, float dt)
+{
+    speed = std::max(kMinReboundSpeed, speed - 0.7f * dt);
+    return dt * speed;
+}
 
 } // namespace
 
@@ -33,12 +72,10 @@
 {
     if (m_target) {
         m_speed += 1.5f * dt;
-        Vector2 d = m_target->GetPosition() - GetPosition();
-        // Taken before Normalize, which reduces d to a bare direction.
-        const float q = d.GetSquaredLength();
-        d.Normalize();
-        const float radius = m_target->GetRadius();
-        if (radius * radius > q) {
+        const Approach approach =
+            PlanApproach(m_target->GetPosition() - GetPosition(), m_target->GetRadius(), dt * m_speed);
+        const Vector2 d = approach.direction;
+        if (approach.touches || approach.crosses) {
             auto* creature = Qel::DynamicCast<Creature>(m_target);
             // Read before OnTailHit, since that call may turn the creature into a friend.
             const bool wasFriend = creature && creature->IsFriend();
@@ -47,9 +84,8 @@
             } else {
                 const Vector2 v = m_target->GetVelocity();
                 // Subtracts the target's speed along d: a bullet at 1.0 hitting a target that
-                // retreats at 0.3 rebounds at 0.7, and an approaching target makes it faster. The
-                // floor of 0.1 keeps it moving.
-                m_speed = std::max(0.1f, m_speed - v.Dot(d));
+                // retreats at 0.3 rebounds at 0.7, and an approaching target makes it faster.
+                m_speed = std::max(kMinReboundSpeed, m_speed - v.Dot(d));
                 m_scene->PlayMarker("BounceBack");
                 m_velocity = -d;
                 m_bounced = true;
@@ -60,13 +96,20 @@
                 GameScreenHooks::UnlockAchievementAnywhere(AchievementBarrageOfBubbles);
             m_target = nullptr;
         }
-        SetPosition(GetPosition() + d * (dt * m_speed));
+        if (approach.crosses) {
+            // Up to the near side only; a rebound drifts back from there for the rest of the frame.
+            Vector2 position = GetPosition() + d * approach.gap;
+            if (m_bounced)
+                position += m_velocity * Drift(m_speed, approach.timeLeft * dt);
+            SetPosition(position);
+        } else {
+            SetPosition(GetPosition() + d * (dt * m_speed));
+        }
         return;
     }
     if (m_bounced) {
-        // Loses 0.7 per second, so from 1.0 it reaches the floor after about 1.3 seconds.
-        m_speed = std::max(0.1f, m_speed - 0.7f * dt);
-        SetPosition(GetPosition() + m_velocity * (dt * m_speed));
+        const float drift = Drift(m_speed, dt);
+        SetPosition(GetPosition() + m_velocity * drift);
     }
     if (!m_scene->IsPlaying())
         Remove();
